When the board cuts its user file short while `ratiomon-preview` is walking it, the walk ends at a record that was logged and counted but could not be written back. The preview says nothing about this. If nothing else is wrong, standard error stays empty and the exit status is that of a clean preview, so a script or sysop trusts a log that stopped early. Report the record as a warning in the usual `ratiomon-preview: warning: ` form, ahead of other warnings, and return `kPreviewWarned`. A trap that fired keeps its own status, and previews without such a record behave as before.

After `run.run()`, `runPreview` draws its outcome from two sources: `run.trapFired()`, and the vector that `CauseText::warnings(diagnosis, host)` returns. The text sent to `errors` is built from those two, and so is the exit status. `CheckerRun` offers a third fact after a run, `unwrittenRecord()`, which holds the number of a record that was logged and counted but not written back because the user file no longer reached to its end. The present code never asks for it.

A preview can meet this case just as a run can. It stores nothing, but it reads the same shared user file while the board may be working on it, and the check of the file's length before a write-back probably happens in a preview too, since the walk is the run's own. When the check fails, the walk ends at that record. The log on standard output is then the log of a walk that stopped early, and whoever reads it should know that.

Suppose the walk ends at record 12 for this reason, no trap fires and `CauseText::warnings` returns an empty vector. Under the present lines `message` stays empty, `errors` is not called for it, and the function returns `kPreviewDone`, which is 0. With the new lines, `message` holds one line that starts with `ratiomon-preview: warning: ` and continues with the text of `CauseText::unwrittenRecord(12)`. It is sent to `errors`, and the function returns `kPreviewWarned`, which is 3.

I treat this as a warning and not as a failure. No trap fired, so there is no trap message to show, and `kPreviewTrapFired` would claim one. `kPreviewWarned` already means that a run would succeed but something looks wrong, which fits a user file that shrank during the walk. A new status value would have to be declared in the header and learnt by every script that reads the exit status, for no real gain.

The smallest solution would be to push the extra text into the `warnings` vector, so that the existing loop and the final `warnings.empty()` pick it up. That works, but the vector would then no longer be simply what `CauseText::warnings` judged. The line format and the status would also still be decided in separate places that have to agree. With two sources of warnings, I prefer a small class in the anonymous namespace, `ClosingMessage`, which formats each line and remembers whether a warning was added. The status then follows from the same calls that produce the text.

`ClosingMessage` takes over `kName` and the appending of line ends. `addTrap` writes the trap's message on a line without the program's name, then the cause on a line with it. `addWarning` writes the name, `warning: ` and the text. These are the same pieces in the same order as the present `message +=` statements, so a preview with a trap or with ordinary warnings yields the same bytes as today. The text still goes out in a single call to `errors`, and an empty text still makes no call.

The new warning comes after the trap's lines and before those from `CauseText::warnings`. It explains why the walk ended where it did, and the judgement of the file's length may also be affected by the cut, so a remark about that length is easier to understand when the cause stands above it. When there is no unwritten record, the order of the other warnings does not change.

Both facts can hold at once, for instance when the walk ends at an unwritten record and closing the log then fails. Today such a preview prints the trap's message and its cause and returns `kPreviewTrapFired`. With the new lines it prints the warning below them as well and still returns `kPreviewTrapFired`, because the `run.trapFired()` check comes before the final return. The comment there, which says that a trap outranks warnings, stays true.

The wording comes from `CauseText::unwrittenRecord`, because that class is meant to be the one place where such sentences are phrased. It takes no teller, so it probably speaks of a run even when a preview reports it. I still have to check that the sentence reads well after `warning: `. The comment above `run.run()` says that the outcome is taken from `trapFired()`, which would no longer be the whole truth, so it has to name `unwrittenRecord()` too.

A test should use a file in memory whose length drops between the reading of a record that the rules change and its write-back. It should expect exactly one call to `errors`, a line with the warning prefix and the record's text, and status `kPreviewWarned`. A second case should add a doubtful setting and pin the order of the two warnings. A third should combine the shortened file with a failing log close and expect the trap's lines first, the warning after them, and status `kPreviewTrapFired`.

@@ -1,6 +1,9 @@
 #include "run/preview_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -47,6 +50,40 @@
   const ErrorOutput& errors_;
 };
 
+// What a preview says once the run is over, gathered so that it goes out as one text. It also
+// remembers whether it holds a warning, so that the exit status always agrees with the text.
+class ClosingMessage final {
+ public:
+  // The trap's message stands as a run's screen shows it; its cause follows under the
+  // program's name.
+  void addTrap(std::string_view trapMessage, std::string_view cause) {
+    text_ += trapMessage;
+    text_ += '\n';
+    addLine("", cause);
+  }
+
+  void addWarning(std::string_view warning) {
+    addLine("warning: ", warning);
+    warned_ = true;
+  }
+
+  bool warned() const { return warned_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kName = "ratiomon-preview: ";
+
+  void addLine(std::string_view label, std::string_view words) {
+    text_ += kName;
+    text_ += label;
+    text_ += words;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 int runPreview(FileSystem& files, Clock& clock, PreviewFileSystem::LogOutput logOutput,
@@ -59,39 +96,39 @@
   NoStopRequest stop;
   RunPlatform platform{previewFiles, display, keyboard, console, clock, stop};
   CheckerRun run(platform);
-  // The returned status is 0 on every path, so the outcome is taken from trapFired() below.
+  // The returned status is 0 on every path, so the outcome is taken from trapFired() and
+  // unwrittenRecord() below.
   run.run();
 
   RunDiagnosis diagnosis = run.diagnosis();
   // Stays empty when the run ended before asking for the length.
   diagnosis.userFileLength = previewFiles.userFileLength();
   learn(diagnosis);
-  constexpr std::string_view kName = "ratiomon-preview: ";
-  std::string message;
+  ClosingMessage message;
   if (run.trapFired()) {
-    message += run.trapMessage();
-    message += '\n';
-    message += kName;
-    message += CauseText::failure(diagnosis, CauseText::Teller::preview, host);
-    message += '\n';
+    message.addTrap(run.trapMessage(),
+                    CauseText::failure(diagnosis, CauseText::Teller::preview, host));
+  }
+  // The user file was cut short during the walk, which ended at this record. Told before the
+  // other warnings, since it may be the reason for one about the file's length.
+  const std::optional<std::int32_t> unwritten = run.unwrittenRecord();
+  if (unwritten) {
+    message.addWarning(CauseText::unwrittenRecord(*unwritten));
   }
   const std::vector<std::string> warnings = CauseText::warnings(diagnosis, host);
   for (const std::string& warning : warnings) {
-    message += kName;
-    message += "warning: ";
-    message += warning;
-    message += '\n';
+    message.addWarning(warning);
   }
   // Sent as one text, after any failure report the run itself has already written; a preview with
   // nothing to tell makes no call.
-  if (!message.empty()) {
-    errors(message);
+  if (!message.text().empty()) {
+    errors(message.text());
   }
   // A trap outranks warnings: with both, both are printed but the status is 1.
   if (run.trapFired()) {
     return kPreviewTrapFired;
   }
-  return warnings.empty() ? kPreviewDone : kPreviewWarned;
+  return message.warned() ? kPreviewWarned : kPreviewDone;
 }
 
 int previewOnSystem(int argc) {
